The undo and redo script test in the history tests looks only at whether the document reports unsaved edits. It would still pass if an undo or redo moved the counts correctly but left the wrong picture on screen. After each scripted step, the tests should also confirm the undo count, the redo count, the number of records and the working image. A document without unsaved edits must show the opened or last saved image. Clearing the history should make the working image the new source. Please also cover replayed drawings, saving between undone and applied records, saving twice, and editing after a clear.

The script test runs short strings of steps against a TestEditor and, after each step, compares doc.HasUnsavedEdits() with an expected 0 or 1. That flag is a comparison of two integers in UndoHistory: the undo count and the count remembered at the last save. So the test pins down bookkeeping and says nothing about the picture that the bookkeeping describes.

This matters because undo in this program is a replay: the working image is rebuilt from the source image and the first records of the history. If a replay applied the wrong records, or moved the count without replacing the image, the flag would still come out right. The user would see a wrong picture and the test would stay green.

Take the script "cduu" with its expected "1110". Under the present lines the third step passes because the count is 1 and the saved count is 0, and the fourth passes because both are 0. If UndoEdit only decremented the count, the image would keep its cropped size of 20 by 16 pixels and the row would still pass. Under the new lines the fourth step compares the working image with the 40 by 30 picture the editor was made from, so that failure is caught.

The expected images do not need a second implementation of the operations. Each edit already produces the image for its place in the history, so I can clone it at that moment and demand it back when undo or redo returns there. A vector of images indexed by place, with a current index, is the whole model. An edit truncates the vector after the current place and appends its result, which mirrors how a new edit discards the undone records.

I put this into a class derived from TestEditor, in the file's unnamed namespace, and move the step switch into it. The alternative is to keep the switch in the loop and grow local variables beside it. But I also want a second test that walks the history without any flag column, and that would mean copying the switch. A derived class can also read m_matImage directly, as TestEditor itself does.

The same model gives the counts. With the current index as the undo count, the records after it as the redo count, and one image fewer than the vector holds as the record count, the invariant that UndoHistory.h documents is checked after each step. Checking the three numbers separately makes a failure easier to read than checking their sum.

The comparison would be weak if an edit left the image as it was, because two neighbouring places would then look alike. So for each crop, drawing or filter I expect the new image to differ from the one before it. TestPicture is made for this, with gradients and blocks that a blur or a solid rectangle visibly alters, and a crop changes the size. A script should therefore not draw the same rectangle twice in a row, and none of mine does.

The link between the flag and the picture holds in one direction only. When the document reports no unsaved edits, the working image must equal the image opened or last saved. The reverse is false: in "fsuf" the last blur recreates the pixels of the saved image, yet the place is a new one and the expected flag is 1. I therefore assert that the document either has unsaved edits or shows the saved image, and leave equal pixels with a 1 alone.

The x step needs care. Today it clears the records and zeroes both counts, but it leaves m_matSource as it was. According to the header, a cleared history starts again from the source image, which is then the saved image. After a filter and a clear, the source in the test is still the unfiltered picture, so the step does not match the situation its comment describes.

The script "fxfu" shows the difference. With the present step, the final undo would replay zero records onto the unfiltered source, so the flag would be 0 while the picture is not the one that stood there at the clear. In the new step the working image becomes the source, the saved image and the only known place. The undo then returns to the once-filtered picture, and the flags are "1010".

Several rows are missing from the table. In "ffusfu" the save happens at count 1 while one undone record still exists. The next filter discards that record, but the saved place is the current one and must survive, so the last undo gives 0 and the flags are "111010". In "fsfsu" the second save replaces the first, so undoing from count 2 to count 1 gives 1 although a save was once made there. In "fsdur" a drawing after the save is undone and redone.

That last row also closes a gap in replay coverage. The existing rows that contain a drawing end with it, undo it or clear the history, so no drawing record is ever replayed. The redo in "fsdur" replays the filter and then the drawn element. The second test goes further with "dcfuuurrr", which returns to the opened image one place at a time and comes forward again, and with "dfcuufur", where one filter takes the place of an undone filter and crop. The drawings that get replayed are all made before any crop, so their client points keep the simple mapping that TestEditor starts with.

Failures should lead to the step that caused them. The class numbers its steps and adds a trace with the step letter, and the tests keep a trace with the whole script. The crop, drawing and filter calls stay fatal assertions. Because they now sit in a member function, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the script would carry on after a refused edit. An undo with nothing to undo is outside what these scripts describe, and the checked vector access stops such a script with an exception.

The existing rows keep their scripts and expected flags, and the check that a fresh document has no unsaved edits stays in front of the loop. The pixel comparisons rest on the replay being exact, which the editor's header promises by describing undo and redo as replaying the records onto a copy of the source. The blur, the crop and the solid rectangle draw no random numbers as far as the record's description tells, so exact equality is probably the right demand and no tolerance is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditingTestSupport.h"
 #include "editing/ElementShapes.h"
@@ -23,6 +25,53 @@
     record->SetOperationName(name);
     return record;
 }
+
+// Takes the steps of a history script: c crop, d drawing, f filter, u undo,
+// r redo, s save, x the history cleared (as a saved image or Revert Image
+// leave it: the working image is the new source). After each step the counts
+// and the working image must be those of the place reached, whose image was
+// kept when an edit led there.
+class HistoryWalker : public TestEditor {
+public:
+    explicit HistoryWalker(const cv::Mat& source)
+        : TestEditor(source), m_places(1, source.clone()), m_saved(source.clone()) {}
+
+    void Take(char step) {
+        SCOPED_TRACE(testing::Message() << "step " << ++m_taken << ": " << step);
+        switch (step) {
+        case 'c': ASSERT_TRUE(CropWorkingImage(cv::Rect(2, 2, 20, 16), cv::Size(100, 100))); break;
+        case 'd': ASSERT_TRUE(AddElementToImage(*CreateElement(overlay::kCodeRectangleSolid, {3, 3}, {9, 8}))); break;
+        case 'f': ASSERT_TRUE(ApplyQuickFilter(res::ID_QUICK_BLUR)); break;
+        case 'u': UndoEdit(); --m_place; break;
+        case 'r': RedoEdit(); ++m_place; break;
+        case 's': Doc().MarkSaved(); m_saved = m_matImage.clone(); break;
+        case 'x':
+            Doc().ClearUndoList();
+            Doc().m_nUndoCount = Doc().m_nRedoCount = 0;
+            Doc().m_matSource = m_matImage.clone();
+            m_saved = m_matImage.clone();
+            m_places.assign(1, m_saved);
+            m_place = 0;
+            break;
+        }
+        if (step == 'c' || step == 'd' || step == 'f') {
+            EXPECT_FALSE(SameImage(m_matImage, m_places.at(m_place))) << "the edit changed nothing";
+            m_places.resize(++m_place);  // the undone places go
+            m_places.push_back(m_matImage.clone());
+        }
+        EXPECT_EQ(Doc().m_nUndoCount, static_cast<int>(m_place));
+        EXPECT_EQ(Doc().m_nRedoCount, static_cast<int>(m_places.size() - 1 - m_place));
+        EXPECT_EQ(Doc().GetUndoListCount(), static_cast<int>(m_places.size() - 1));
+        EXPECT_TRUE(SameImage(m_matImage, m_places.at(m_place)));
+    }
+    bool ShowsSavedImage() const { return SameImage(m_matImage, m_saved); }
+
+private:
+    std::vector<cv::Mat> m_places;  // the image at each place of the history
+    cv::Mat m_saved;                // the image opened or last saved
+    size_t m_place = 0;
+    int m_taken = 0;
+};
 
 }  // namespace
 
@@ -77,11 +126,23 @@
     EXPECT_EQ(deletions, 3);
 }
 
+// Undo and redo show each place of the history again as the edit left it.
+TEST(UndoHistory, UndoAndRedoShowThePlacesAgain) {
+    for (const char* steps : {
+             "dcfuuurrr",  // back to the image as opened and forward again
+             "dfcuufur",   // a filter in place of an undone filter and crop
+             "fxduru",     // on the new source after the history was cleared
+         }) {
+        SCOPED_TRACE(steps);
+        HistoryWalker editor(TestPicture(40, 30));
+        for (const char* step = steps; *step; ++step) ASSERT_NO_FATAL_FAILURE(editor.Take(*step));
+    }
+}
+
 // The working image holds unsaved edits exactly while it stands at another
-// place of the history than the image opened or last saved. Steps: c crop,
-// d drawing, f filter, u undo, r redo, s save, x the history cleared (as a
-// saved image or Revert Image leave it); after each step the document has
-// unsaved edits (1) or not (0).
+// place of the history than the image opened or last saved: after each step
+// of the HistoryWalker the document has unsaved edits (1) or not (0), and
+// without them it shows the saved image.
 TEST(UndoHistory, UnsavedEditsFollowThePlaceOfTheSavedImage) {
     const struct {
         const char* steps;
@@ -94,34 +155,24 @@
         {"fsfu", "1010"},        // an edit after the save, undone
         {"fsu", "101"},          // undone past the save
         {"fsur", "1010"},        // and redone to it
+        {"fsdur", "10101"},      // a drawing after the save, undone and redone
         {"fsuf", "1011"},        // another edit in place of the saved one
         {"fsufu", "10111"},      // no place of the history holds the saved image
+        {"ffusfu", "111010"},    // saved before an undone record: its place outlives that record
+        {"fsfsu", "10101"},      // saved twice: only the later place counts
         {"fsufx", "10110"},      // the history cleared: its source is the saved image
         {"fdx", "110"},
+        {"fxfu", "1010"},        // an edit after the clearing, undone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        TestEditor editor(TestPicture(40, 30));
+        HistoryWalker editor(TestPicture(40, 30));
         VelmoraDocData& doc = editor.Doc();
         EXPECT_FALSE(doc.HasUnsavedEdits());
         for (size_t i = 0; c.steps[i]; ++i) {
-            switch (c.steps[i]) {
-            case 'c': ASSERT_TRUE(editor.CropWorkingImage(cv::Rect(2, 2, 20, 16), cv::Size(100, 100))); break;
-            case 'd': {
-                auto element = editor.CreateElement(overlay::kCodeRectangleSolid, {3, 3}, {9, 8});
-                ASSERT_TRUE(editor.AddElementToImage(*element));
-                break;
-            }
-            case 'f': ASSERT_TRUE(editor.ApplyQuickFilter(res::ID_QUICK_BLUR)); break;
-            case 'u': editor.UndoEdit(); break;
-            case 'r': editor.RedoEdit(); break;
-            case 's': doc.MarkSaved(); break;
-            case 'x':
-                doc.ClearUndoList();
-                doc.m_nUndoCount = doc.m_nRedoCount = 0;
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(editor.Take(c.steps[i]));
             EXPECT_EQ(doc.HasUnsavedEdits(), c.edited[i] == '1') << "after step " << i + 1;
+            EXPECT_TRUE(doc.HasUnsavedEdits() || editor.ShowsSavedImage()) << "after step " << i + 1;
         }
     }
 }
